The audit-trail queries keep a condition's SQL text and its positional arguments apart. The page, the selection count and the selection listing each have to put the two in matching order by hand. The id-selection condition is spelled out twice, and so is the query that lists entries in the trail's order. A change to one copy can silently bind a value to the wrong placeholder, or let the count and the listing disagree about which entries are selected. Please remove this duplication so that a condition and its arguments stay together. The SQL, the results and their order must stay as they are.

The weakness here is how conditions are passed around. `auditFilterCondition` returns the SQL text and appends the matching values to a list that the caller owns. The text and the list are only correct as a pair, yet nothing in the types says so, and the caller must have the list in the right state before it makes the call.

That shows most clearly in the two selection methods. Both `selectedAuditCount` and `selectedAuditEntries` start with `QList<SqlValue> arguments{selected}`, so that the JSON id list comes before whatever the filter appends. Both then write `id IN (SELECT value FROM json_each(?)) AND ` in front of the filter text. The order of the list is right only because it was seeded before the helper call, and a comment in just one of the two methods explains this.

The page query has the mirror-image problem. It copies `filterArguments` into `pageArguments`, then appends the page size and the offset, because `LIMIT ? OFFSET ?` follows the filter's placeholders. The placeholders are written several lines below the values, inside a nested string expression. It also repeats the outer part of the listing: `SELECT`, `kListedColumns`, the table, a condition and `kTrailOrder`.

I want a condition to be one value that holds its text and its arguments. A small struct, `AuditCondition`, with the members `text` and `arguments` is enough. `auditFilterCondition` then builds its own list and returns both parts. Its rules for empty fields stay as they are, and it still yields `1` when there are no conditions, so a query can keep writing `WHERE` followed by the text.

On top of that, two helpers derive a larger condition from the filter's one. `selectedAuditCondition` prepends the id test to the text and the JSON list to the arguments, in two adjacent statements. `pageAuditCondition` wraps the text in the paging subquery and appends the limit and the offset. In each helper, the place where a placeholder enters the text sits next to the place where its value enters the list.

With conditions in that form, the listing query needs only one version. `listedAuditRows` takes a connection and an `AuditCondition`, selects the listed columns and orders them by `kTrailOrder`. The page passes it the paging condition, and the selection passes it the selected one. The outer ordering must stay, since an `IN (...)` subquery does not carry its order out to the rows it selects, so that explanation moves into the shared helper.

A smaller step would be a helper that returns only the id-selection text. It would remove one repeated literal, but each caller would still have to seed the argument list before calling `auditFilterCondition`, and that ordering rule is the fragile part. At the other extreme, a general query builder would be too much for one table with two filter columns. A plain struct and three short functions cover what these queries need.

I leave `auditCount` taking SQL and arguments separately. The filtered count reads `SUM(entries)` from `audit_log_counts`, while the selection count reads `COUNT(*)` from `audit_log`, and the refusal count has a condition of its own with no arguments. Forcing all of them through one condition parameter would blur queries that really differ. They simply pass `text` and `arguments` from the same object where a filter applies.

Take a selection of ids 3 and 9 with `actorId` "u7" and an empty `action`. Today the count's condition reads `id IN (SELECT value FROM json_each(?)) AND actor_id = ?`, with the arguments `[3,9]` and `u7`. Under the new code, the filter condition starts as `actor_id = ?` with `u7`, and `selectedAuditCondition` puts the id test and `[3,9]` in front of them. The final text and list are identical, and the listing receives the very same pair.

For the page, take the same filter with a page size of 20 and a resolved page index of 2. The present code binds `u7`, 20 and 40, in that order. `pageAuditCondition` copies `u7` from the filter condition and then appends 20 and 40, so the values and the nested query match. The offset is still multiplied in 64 bits, because the index is converted to `qint64` before the multiplication. The helper gets `page.pageIndex`, not the requested index, so the clamping still takes effect.

The empty cases need the same care. With no filters, the selection condition becomes `id IN (SELECT value FROM json_each(?)) AND 1`, as it does now. With no selected ids, the JSON text is `[]`, `json_each` yields no rows, and the count is 0. A duplicated id still counts once, because the test is still membership through `IN`. Neither case needs a special branch.

One detail does move. The selection methods currently encode the ids before the run but build the filter text inside it. The new version builds the whole condition before the run and captures it by value in the closure. This is safe, because the condition depends only on the method's own parameters and never touches the connection. The closure owns its copy, so nothing refers back to data that could change while the run waits. The listing still returns rows from the run and converts them with `runOffThread` afterwards.

I also keep the assembled SQL the same, character for character, and not merely equivalent. The connection keeps prepared statements by their text, so identical text means these queries go on reusing statements as before. It also means SQLite has no new query shape to plan, which matters for the paging subquery, whose ids are meant to come from the index alone. The overview comment at the top says that each query appends its own arguments, which will no longer be true, so it has to describe the combined conditions instead.

No public signature changes, so the audit page and the export keep calling the store as they do now. The existing tests already cover selection counts with and without an actor filter, an empty selection, and a selection listing with both filters. A useful extra test would read a second page with a filter set and a small page size, since that binds filter, limit and offset together and would expose a swapped argument. Another would check that the selection count equals the number of listed entries for the same filter and ids, which is the agreement that the shared condition is meant to secure.

@@ -3,9 +3,9 @@
  * filtered entries along with the actor and action choices, the counts and a change mark, and it
  * also counts and lists a selected set of ids. Each public method hands a closure to
  * m_database.run, which executes it on a Connection, and the method awaits the result as a
- * coroutine. The helpers build one shared filter condition together with its positional arguments.
- * The page, count and selection queries each append their own arguments in the same order as their
- * placeholders appear in the SQL text. Rows come back with every column as text and are turned
+ * coroutine. The helpers build each condition together with its positional arguments, which stand in
+ * the order of their placeholders in the SQL text: the filters alone, one page of the entries that
+ * pass them, or the selected ids among those entries. Rows come back with every column as text and are turned
  * into AuditListEntry records, which keep unreadable times aside.
  */
 #include "core/async.h"
@@ -48,10 +48,17 @@
 // SQLite returns equal rows.
 const QString kTrailOrder = QStringLiteral(" ORDER BY occurred_instant DESC, id DESC");
 
-// The filters as a condition ("1" when there are none) and its arguments, appended to `arguments`.
-QString auditFilterCondition(const AuditFilter& filter, QList<SqlValue>& arguments)
+// A condition on the trail's entries with the arguments of its placeholders, in the order of the text.
+struct AuditCondition {
+    QString text;
+    QList<SqlValue> arguments;
+};
+
+// The filters as a condition ("1" when there are none).
+AuditCondition auditFilterCondition(const AuditFilter& filter)
 {
     QStringList conditions;
+    QList<SqlValue> arguments;
     // An empty field means no filter on that column. For example, actorId "u7" with an empty
     // action gives "actor_id = ?" and appends "u7" to the arguments.
     if (!filter.actorId.isEmpty()) {
@@ -64,7 +71,7 @@
     }
     // "1" is a true SQL expression, so a caller can always write WHERE followed by this text, even
     // with no filters.
-    return conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND "));
+    return {conditions.isEmpty() ? QStringLiteral("1") : conditions.join(QStringLiteral(" AND ")), arguments};
 }
 
 // The distinct values of a column, each found with one step through its index instead of a walk over the trail.
@@ -92,6 +99,40 @@
     for (const qint64 id : ids)
         list.push_back(id);
     return toJsonText(list);
+}
+
+// The entries with one of the selected ids that also pass the filters.
+AuditCondition selectedAuditCondition(const AuditFilter& filter, const QList<qint64>& selectedIds)
+{
+    AuditCondition condition = auditFilterCondition(filter);
+    // The JSON id list is the first argument because json_each(?) comes before the filters in the
+    // SQL text.
+    condition.text.prepend(QStringLiteral("id IN (SELECT value FROM json_each(?)) AND "));
+    condition.arguments.prepend(auditIdListJson(selectedIds));
+    return condition;
+}
+
+// The entries on one page of those that meet the condition `passing`.
+AuditCondition pageAuditCondition(const AuditCondition& passing, int pageIndex, int pageSize)
+{
+    // The page's ids come from the index alone; only its own rows are read.
+    AuditCondition onPage{QStringLiteral("id IN (SELECT id FROM audit_log WHERE ") + passing.text + kTrailOrder +
+                              QStringLiteral(" LIMIT ? OFFSET ?)"),
+                          passing.arguments};
+    // LIMIT and OFFSET come after the placeholders of `passing`, so their values are appended. The
+    // offset is computed in 64 bits; page 2 with pageSize 20 skips 40 rows.
+    onPage.arguments << qint64(pageSize) << qint64(pageIndex) * pageSize;
+    return onPage;
+}
+
+// The listed columns of the entries that meet the condition, in the trail's order.
+QList<Row> listedAuditRows(Connection& connection, const AuditCondition& condition)
+{
+    // A page's condition orders its ids too, but an IN (...) subquery does not carry its ordering
+    // out to the rows it selects.
+    return connection.query(QStringLiteral("SELECT ") + kListedColumns + QStringLiteral(" FROM audit_log WHERE ") +
+                                condition.text + kTrailOrder,
+                            condition.arguments);
 }
 
 // The row as the record, its time kept as stored when it cannot be read (the record's own time is then 1970).
@@ -142,31 +183,20 @@
         }
         page.actions = distinctAuditValues(connection, QStringLiteral("action"));
 
-        QList<SqlValue> filterArguments;
-        const QString condition = auditFilterCondition(filter, filterArguments);
+        const AuditCondition passing = auditFilterCondition(filter);
         // The trail's kept counts (audit_counts.h) of the groups that pass, instead of a walk over the entries.
         page.filteredCount = auditCount(
-            connection, QStringLiteral("SELECT COALESCE(SUM(entries), 0) AS n FROM audit_log_counts WHERE ") + condition,
-            filterArguments);
+            connection,
+            QStringLiteral("SELECT COALESCE(SUM(entries), 0) AS n FROM audit_log_counts WHERE ") + passing.text,
+            passing.arguments);
         // This is ceiling division with a floor of one page, and it takes pageSize as positive.
         // With 0 entries it gives 1 page; with 45 entries and pageSize 20 it gives 3.
         const qint64 pages = std::max<qint64>(1, (page.filteredCount + pageSize - 1) / pageSize);
         // A requested index outside the range is pulled back to a real page, and the page reports
         // the index it actually used. With 3 pages, index 7 becomes 2 and -1 becomes 0.
         page.pageIndex = int(std::clamp<qint64>(pageIndex, 0, pages - 1));
-        // The page's ids come from the index alone; only its own rows are read.
-        QList<SqlValue> pageArguments = filterArguments;
-        // LIMIT and OFFSET come after the condition's placeholders in the SQL, so they are
-        // appended after the filter arguments. The offset is computed in 64 bits; page 2 with
-        // pageSize 20 skips 40 rows.
-        pageArguments << qint64(pageSize) << qint64(page.pageIndex) * pageSize;
-        // The outer query repeats kTrailOrder because an IN (...) subquery does not carry its
-        // ordering out to the rows it selects.
-        page.entries = auditListEntries(
-            connection.query(QStringLiteral("SELECT ") + kListedColumns +
-                                 QStringLiteral(" FROM audit_log WHERE id IN (SELECT id FROM audit_log WHERE ") +
-                                 condition + kTrailOrder + QStringLiteral(" LIMIT ? OFFSET ?)") + kTrailOrder,
-                             pageArguments));
+        page.entries =
+            auditListEntries(listedAuditRows(connection, pageAuditCondition(passing, page.pageIndex, pageSize)));
         // The few refusals are walked, each looked up in the trail: a join may walk the million entries instead.
         page.rejectedCount = auditCount(connection,
                                         QStringLiteral("SELECT COUNT(*) AS n FROM audit_sync_rejections r WHERE "
@@ -186,19 +216,12 @@
 
 QCoro::Task<qint64> AuditStore::selectedAuditCount(AuditFilter filter, QList<qint64> selectedIds)
 {
-    const QString selected = auditIdListJson(selectedIds);
-    auto running = m_database.run([filter, selected](Connection& connection) {
-        // The JSON id list is the first argument because json_each(?) comes before the filter
-        // condition in the SQL text.
-        QList<SqlValue> arguments{selected};
-        const QString condition = auditFilterCondition(filter, arguments);
+    const AuditCondition chosen = selectedAuditCondition(filter, selectedIds);
+    auto running = m_database.run([chosen](Connection& connection) {
         // Only selected ids that still exist and pass the filter are counted. A duplicated id
         // counts once, since IN only tests membership.
-        return auditCount(connection,
-                          QStringLiteral("SELECT COUNT(*) AS n FROM audit_log WHERE id IN "
-                                         "(SELECT value FROM json_each(?)) AND ") +
-                              condition,
-                          arguments);
+        return auditCount(connection, QStringLiteral("SELECT COUNT(*) AS n FROM audit_log WHERE ") + chosen.text,
+                          chosen.arguments);
     });
     co_return co_await std::move(running);
 }
@@ -213,16 +236,8 @@
 
 QCoro::Task<QList<AuditListEntry>> AuditStore::selectedAuditEntries(AuditFilter filter, QList<qint64> selectedIds)
 {
-    const QString selected = auditIdListJson(selectedIds);
-    auto running = m_database.run([filter, selected](Connection& connection) {
-        QList<SqlValue> arguments{selected};
-        const QString condition = auditFilterCondition(filter, arguments);
-        return connection.query(
-            QStringLiteral("SELECT ") + kListedColumns +
-                QStringLiteral(" FROM audit_log WHERE id IN (SELECT value FROM json_each(?)) AND ") + condition +
-                kTrailOrder,
-            arguments);
-    });
+    const AuditCondition chosen = selectedAuditCondition(filter, selectedIds);
+    auto running = m_database.run([chosen](Connection& connection) { return listedAuditRows(connection, chosen); });
     // The database run has returned by this point. The rows are then turned into entries in a
     // separate off-thread step, outside the connection's run.
     QList<Row> rows = co_await std::move(running);
